An amplitude, phase lag or mean level that is NaN, infinite or too large to be counted in hundredths is today still written into the port file as digits. A NaN phase lag can even come out as an ordinary-looking angle, and CheckPortFileLimits accepts the line. A failed fit could therefore end up as a believable tide constant. Such a value should never be written as a number, and CheckPortFileLimits should report the line that holds it. Ordinary values must keep exactly the text they have now, and the existing breach messages must stay.

Both paths that turn a value into text go through std::llround: Hundredths does so for H and Z0, and Pair does so for kappa. Neither path looks at the value first. For NaN, an infinity or a product outside the range of long long, the result of llround is unspecified, so whatever integer comes back is formatted as if it were a measurement.

The phase lag is the worst case. Where llround returns the lowest long long for NaN, which is usual on x86-64, the remainder by 36000 is -19808. Pair lifts this to 16192, and the field reads "161.92". That is a perfectly plausible kappa. The line still has six fields and a normal length, so CheckPortFileLimits has nothing to object to. A NaN amplitude under the same assumption makes FromHundredths negate the lowest long long, which is signed overflow. The likely text is visibly odd, but it is only about 22 characters long, so it can still fit within the LineLimit of 58.

PortFileLines returns plain lines and has no status to return, while CheckPortFileLimits already exists to name the first breach. fit_jma calls it on the lines it is about to turn into bytes. So I let the formatter write a marker that is not a number, and let the check look for that marker. Throwing from Hundredths would bring in a second way of reporting errors, and clamping to zero would only replace one believable wrong constant with another. I choose "?" rather than "nan" because strtod accepts "nan" as a number, and I would have to check how the loader parses its number fields before relying on that word.

The range test belongs in one helper, CountHundredths, used by both paths. It multiplies by 100.0 exactly as today and then requires the magnitude to be below 9e18, which lies inside the range of long long. I write the condition as a negated less-than, so that NaN, for which every such comparison is false, fails it together with the infinities and the oversized values. A separate isfinite test would miss a finite amplitude such as 1e18, whose product 1e20 does not fit either.

For values in range the arithmetic must stay as it is. I considered reducing the angle with fmod before the multiplication, which would accept any finite angle. However, it can change the last digit near a half hundredth, because the product is then rounded from a different number. So kappa is still rounded first and reduced afterwards: 359.996 gives 36000 and then "0.00", and -90.5 gives -9050, then 26950 and "269.50", the same as now. A NaN phase lag gives "?" instead of "161.92". A NaN amplitude gives "?" as well.

The limit of 9e18 is slightly below the true maximum of long long, so values from 9e16 up to about 9.2e16 that produce digits today become "?". I accept that. No tide reaches such a height in centimetres, and neighbouring doubles at that size are 16 apart, so an angle taken from them means nothing.

In CheckPortFileLimits the new test comes last within each line, so a line that already breaks another rule keeps its present message. It skips the notes, where a question mark is ordinary text. It matches the marker only as a whole field after a comma, which leaves out the port name at the start of the header. A latitude or longitude text that is exactly "?" is also reported, which is right because those fields have to be numbers. The message says that the value cannot be written as a number, since it has to cover oversized values as well as NaN.

A test should set one phase lag to NaN, one amplitude to infinity and the mean level to NaN in turn, and expect the breach to name the right line, which is line 1 for the mean level. It should also pin Hundredths(1e18) as "?" and confirm that a note consisting of ",?," passes. The existing expectations, such as "-0.13" for -0.125 and "1234.50" for 1234.5, still hold, because those values take the same rounding as before. The declared signatures do not change, so callers compile as they are.

@@ -23,6 +23,12 @@
 // NoteLimit the notes.
 constexpr size_t NameLimit = 19, LineLimit = 58, NoteLimit = 75;
 
+// CountLimit bounds the magnitude of a count of hundredths, inside the range of long long.
+// NoValue is the field written for a value without such a count (NaN, infinite or too large); it
+// reads as no number, and CheckPortFileLimits reports it.
+constexpr double CountLimit = 9e18;
+const char* const NoValue = "?";
+
 // Writes a count of hundredths with two decimals: 12345 gives "123.45" and -5 gives "-0.05". The
 // sign is written apart because a / 100 is 0 whenever |h| is below 100.
 std::string FromHundredths(long long h)
@@ -33,15 +39,33 @@
     return text;
 }
 
-std::string Pair(const PortFileContent& c, int i)
+// Rounds the value to a count of hundredths in h. Returns false, with h untouched, when there is
+// no such count: llround has no defined result for NaN, an infinity or a value out of range.
+bool CountHundredths(double value, long long& h)
+{
+    const double scaled = value * 100.0;
+    // Written as a negated "less than" because every comparison with NaN is false.
+    if (!(std::fabs(scaled) < CountLimit)) return false;
+    h = std::llround(scaled);
+    return true;
+}
+
+std::string KappaText(double degrees)
 {
     // kappa rounded first, so that 359.996 is written 0.00 and never 360.00.
-    long long kappa = std::llround(c.phaseLagDeg[i] * 100.0) % 36000;
+    long long kappa = 0;
+    if (!CountHundredths(degrees, kappa)) return NoValue;
+    kappa %= 36000;
     // The remainder of a negative value is negative, so it is lifted into 0 .. 35999. For example,
     // -90.5 degrees gives -9050, then 26950, written "269.50".
     if (kappa < 0) kappa += 36000;
+    return FromHundredths(kappa);
+}
+
+std::string Pair(const PortFileContent& c, int i)
+{
     return std::string(ConstituentLabel(i)) + "," + Hundredths(c.amplitudeCm[i]) + "," +
-           FromHundredths(kappa);
+           KappaText(c.phaseLagDeg[i]);
 }
 
 int CountFields(const std::string& line)
@@ -59,7 +83,12 @@
 }
 
 // llround takes halves away from zero: -0.125 becomes -12.5 hundredths, then -13, written "-0.13".
-std::string Hundredths(double value) { return FromHundredths(std::llround(value * 100.0)); }
+// A value without a count of hundredths gives NoValue.
+std::string Hundredths(double value)
+{
+    long long h = 0;
+    return CountHundredths(value, h) ? FromHundredths(h) : NoValue;
+}
 
 std::vector<std::string> PortFileLines(const PortFileContent& c)
 {
@@ -101,6 +130,9 @@
             return "line " + std::to_string(i + 1) + " not of six fields";
         if (lines[i].find_first_of("\r\n") != std::string::npos)
             return "line " + std::to_string(i + 1) + " holds a line break";
+        // NoValue as a whole field after a comma, so a port name is never taken for it.
+        if (!note && (lines[i] + ",").find(std::string(",") + NoValue + ",") != std::string::npos)
+            return "line " + std::to_string(i + 1) + " holds a value not writable as a number";
     }
     return "";
 }
